The value tests repeat themselves in ways that hide what each case is about. In the argument type table, every number row spells out the same two false string and object answers, and every other row the same two false integer answers. When a non-number row fails, its trace always says 0, so the row cannot be told from its neighbours. The read-on-demand test builds a counting source and wraps it in a value by hand each time. Please remove this repetition, keep every present check, and let the trace of a non-number row identify its kind.

The argument type table holds fourteen rows, and each row carries a ScriptValue and four booleans: isInt, isUInt, isString and isObject. Nine rows are numbers, and all nine end in false, false, because a number is neither a string nor an object. The other five rows are a string, a boolean, an array, undefined and null, and all five begin with false, false. Half of the booleans in the table therefore carry no information, and the reader has to scan past them to find the ones that vary.

The trace in that loop has a weakness of its own. SCOPED_TRACE receives c.v.number(), and number() answers 0 for any kind other than Number. A failure in the string row, the boolean row, the array row, the undefined row or the null row would thus carry the same trace, 0. The -0.0 row prints nearly the same thing. For these five rows the trace gives the person reading the failure nothing to go on.

The read-on-demand test has a different repetition. Five times it makes a shared CountingSource and then passes it to ScriptValue::ofSource with a kind. Three of those values are objects and two are strings. In three of the five cases the wrapping happens inside the expectation itself, which makes the line long and buries the call under test, such as bytes(4) or length(), at the far end of it.

For the table I split the rows along the line that the constant columns already draw. One table holds the numbers with only isInt and isUInt, and the other holds the remaining values with only isString and isObject. What was constant in the columns becomes an EXPECT_FALSE in the loop, so it is stated once per table. Each row then contains an input and exactly the answers that distinguish it from its neighbours.

The number table can store a plain double instead of a finished ScriptValue, because all of its rows go through ScriptValue::ofNumber. The loop makes that call once, and the rows shrink to things like {2147483648.0, false, true}. The limits of the signed and unsigned ranges then stand close together in one column, which is where a reader wants to compare them. The trace prints the double directly, so number rows keep the useful trace that they have today.

For the other table I trace the kind, converted to int because Kind is a scoped enumeration and does not stream by itself. The five rows have five different kinds, so the number is enough to single out the row. A function that turns a kind into a name would read more nicely in a failure message. It would also need a switch over all the kinds just for a test trace, and I do not think five rows justify that.

Two rows show the effect. For ScriptValue::ofNumber(2147483648.0) the present loop expects isInt false, isUInt true, isString false and isObject false, under the trace 2147483648 in whatever format the stream chooses. The new loop makes the same four demands under the same trace, two from the row and two from EXPECT_FALSE. For ScriptValue::null() the four demands are all false both before and after, but the trace changes from 0 to 1, which is the position of Null in the Kind enumeration.

No check may get lost in the split, so I count them. Fourteen rows with four expectations each make 56 checks today. Nine number rows with four expectations and five other rows with four expectations also make 56. The rows keep their relative order, and the numbers still run before the string row. The expectations about intValue, uintValue and boolValue that follow the table do not depend on it, so they can stay as they are.

For the counting sources I introduce a small struct, CountedValue, which takes a kind and a length, makes the source and builds the value on top of it. It exposes both as members, because the test needs both: the value to read through, and the source to see what was really fetched. An expectation then says huge.value.bytes(3) or huge.source->elementReads, and it is clear at each use which side is meant.

A function that returns only the ScriptValue would be shorter, but it would hide the source, and the counters are the whole point of this test. A function that takes an existing source and wraps it would remove the long ofSource call and still leave the make_shared line at every use. Putting the pairing into CountingSource itself is not attractive either, since that class lives in a shared header and this need is local to the test.

The order of the members in CountedValue matters. C++ initialises members in the order of their declaration, and value is built from source, so source has to be declared first. If the two were swapped, ofSource would receive a shared pointer that is not yet constructed. The initialiser list follows the same order, so a compiler that warns about reordering has nothing to complain about.

The read counts depend on when things happen, so I check that the struct does not shift any read. Constructing a CountedValue only calls make_shared and ofSource, which is what happens today before the first count is checked. The zero expectations for huge and text still come before the first bytes or text call. In the loop over bad lengths, odd is constructed inside the body, so each of the three lengths starts with a fresh counter, and a zero there keeps its meaning.

There is one difference in lifetime. For small, odd and unread, the ScriptValue is a temporary today and dies at the end of its expectation, while in CountedValue it lives as long as the source. That should not affect the counters, because bytes returns a finished vector and length returns a double, so no read is left pending. The copy made from text.value is still taken before the first read, so the single conversion counted at the end still shows that both copies share its result.

What the tests should pin down stays the same: the integer limits, the rejection of -0.0 and NAN as integers, three element reads out of a length of 4294967295, two reads for the object of length 2, no read for a bad length, and one conversion shared by two copies. All of these remain as explicit expectations with their present values. Since only test code is touched and ScriptValue is used through functions that it already offers, nothing else in the program has to follow.

@@ -20,30 +20,54 @@
 
 namespace {
 
+// A string or object value together with the counting source behind it: read through value,
+// then look at the counters of source.
+struct CountedValue {
+  CountedValue(ScriptValue::Kind kind, double length)
+      : source(std::make_shared<CountingSource>(length)), value(ScriptValue::ofSource(kind, source)) {}
+  std::shared_ptr<CountingSource> source;  // declared first: value is built from it
+  ScriptValue value;
+};
+
 TEST(ScriptValue, ArgumentTests) {
-  struct Case {
+  // Numbers are never strings or objects, so the rows hold only the integer answers.
+  struct NumberCase {
+    double number;
+    bool isInt, isUInt;
+  } numbers[] = {
+      {5, true, true},
+      {-1, true, false},
+      {2147483647.0, true, true},
+      {2147483648.0, false, true},
+      {4294967296.0, false, false},
+      {-2147483648.0, true, false},
+      {1.5, false, false},
+      {-0.0, false, false},
+      {NAN, false, false},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.number);
+    const ScriptValue v = ScriptValue::ofNumber(c.number);
+    EXPECT_EQ(v.isInt(), c.isInt);
+    EXPECT_EQ(v.isUInt(), c.isUInt);
+    EXPECT_FALSE(v.isString());
+    EXPECT_FALSE(v.isObject());
+  }
+  // Other kinds are never integers, not even the string "5". Each row has its own kind.
+  struct OtherCase {
     ScriptValue v;
-    bool isInt, isUInt, isString, isObject;
-  } cases[] = {
-      {ScriptValue::ofNumber(5), true, true, false, false},
-      {ScriptValue::ofNumber(-1), true, false, false, false},
-      {ScriptValue::ofNumber(2147483647.0), true, true, false, false},
-      {ScriptValue::ofNumber(2147483648.0), false, true, false, false},
-      {ScriptValue::ofNumber(4294967296.0), false, false, false, false},
-      {ScriptValue::ofNumber(-2147483648.0), true, false, false, false},
-      {ScriptValue::ofNumber(1.5), false, false, false, false},
-      {ScriptValue::ofNumber(-0.0), false, false, false, false},
-      {ScriptValue::ofNumber(NAN), false, false, false, false},
-      {ScriptValue::ofString("5"), false, false, true, false},
-      {ScriptValue::ofBool(true), false, false, false, false},
-      {ScriptValue::ofArray({}), false, false, false, true},
-      {ScriptValue::undefined(), false, false, false, false},
-      {ScriptValue::null(), false, false, false, false},
+    bool isString, isObject;
+  } others[] = {
+      {ScriptValue::ofString("5"), true, false},
+      {ScriptValue::ofBool(true), false, false},
+      {ScriptValue::ofArray({}), false, true},
+      {ScriptValue::undefined(), false, false},
+      {ScriptValue::null(), false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.number());
-    EXPECT_EQ(c.v.isInt(), c.isInt);
-    EXPECT_EQ(c.v.isUInt(), c.isUInt);
+  for (const auto& c : others) {
+    SCOPED_TRACE(static_cast<int>(c.v.kind()));
+    EXPECT_FALSE(c.v.isInt());
+    EXPECT_FALSE(c.v.isUInt());
     EXPECT_EQ(c.v.isString(), c.isString);
     EXPECT_EQ(c.v.isObject(), c.isObject);
   }
@@ -84,41 +108,39 @@
 }
 
 TEST(ScriptValue, ArgumentsAreReadOnDemand) {
-  auto huge = std::make_shared<CountingSource>(4294967295.0);
-  ScriptValue object = ScriptValue::ofSource(ScriptValue::Kind::Object, huge);
-  EXPECT_TRUE(object.isObject());
-  EXPECT_EQ(huge->elementReads, 0u);
-  EXPECT_EQ(object.bytes(3), (std::vector<unsigned char>{1, 2, 3}));
-  EXPECT_EQ(huge->elementReads, 3u);
+  CountedValue huge(ScriptValue::Kind::Object, 4294967295.0);
+  EXPECT_TRUE(huge.value.isObject());
+  EXPECT_EQ(huge.source->elementReads, 0u);
+  EXPECT_EQ(huge.value.bytes(3), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(huge.source->elementReads, 3u);
   // Only as many elements as the object has; the rest are 0.
-  auto small = std::make_shared<CountingSource>(2);
-  EXPECT_EQ(ScriptValue::ofSource(ScriptValue::Kind::Object, small).bytes(4), (std::vector<unsigned char>{1, 2, 0, 0}));
-  EXPECT_EQ(small->elementReads, 2u);
+  CountedValue small(ScriptValue::Kind::Object, 2);
+  EXPECT_EQ(small.value.bytes(4), (std::vector<unsigned char>{1, 2, 0, 0}));
+  EXPECT_EQ(small.source->elementReads, 2u);
   // A length that is negative, NaN or infinite counts as 0: the result is all padding and no
   // element is read.
   for (double bad : {-5.0, double(NAN), double(INFINITY)}) {
-    auto odd = std::make_shared<CountingSource>(bad);
-    EXPECT_EQ(ScriptValue::ofSource(ScriptValue::Kind::Object, odd).bytes(2), (std::vector<unsigned char>{0, 0}));
-    EXPECT_EQ(odd->elementReads, 0u);
+    CountedValue odd(ScriptValue::Kind::Object, bad);
+    EXPECT_EQ(odd.value.bytes(2), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(odd.source->elementReads, 0u);
   }
   // A string's length is known without converting it (UTF-16 code units).
-  auto unread = std::make_shared<CountingSource>(536870912);
-  EXPECT_EQ(ScriptValue::ofSource(ScriptValue::Kind::String, unread).length(), 536870912);
-  EXPECT_EQ(unread->textReads, 0u);
+  CountedValue unread(ScriptValue::Kind::String, 536870912);
+  EXPECT_EQ(unread.value.length(), 536870912);
+  EXPECT_EQ(unread.source->textReads, 0u);
   EXPECT_EQ(ScriptValue::ofString("a\xE4\xB8\xAD\xF0\x9F\x98\x80").length(), 4);  // a, 中, one astral
   // A string is converted once, when first read.
-  auto text = std::make_shared<CountingSource>(0);
-  ScriptValue str = ScriptValue::ofSource(ScriptValue::Kind::String, text);
-  EXPECT_TRUE(str.isString());
-  EXPECT_EQ(text->textReads, 0u);
+  CountedValue text(ScriptValue::Kind::String, 0);
+  EXPECT_TRUE(text.value.isString());
+  EXPECT_EQ(text.source->textReads, 0u);
   // Copied before the first read, so the single conversion counted below shows that both copies
   // share its result.
-  ScriptValue copy = str;
+  ScriptValue copy = text.value;
   // The literal is split because B is a hex digit and would otherwise be taken into the \xBD
   // escape.
   EXPECT_EQ(copy.text(), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(str.text(), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(text->textReads, 1u);
+  EXPECT_EQ(text.value.text(), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(text.source->textReads, 1u);
   // Arrays made in C++: elements read as unsigned, low 8 bits.
   ScriptValue array = ScriptValue::ofArray({ScriptValue::ofNumber(27), ScriptValue::ofNumber(-1), ScriptValue::ofNumber(256),
                                             ScriptValue::ofNumber(1.5), ScriptValue::ofString("9")});
